loadSamples refuses a WAVE file whose header says RF64 or BW64, although these are the standard forms of RIFF for sizes that do not fit in 32 bits, and some writers use them for short recordings too. Such files should load like RIFF files, with the same samples for the same audio. Their 64-bit chunk sizes must be honoured, so that chunks after the audio are never taken for samples. If the ds64 chunk is cut short, or is missing where a size depends on it, the file should end in the usual "Not a readable WAVE file" error. RIFF files must load as they do today.

The gap is in the first check of parse. It compares the first four bytes of the file with "RIFF" and calls notWave("no RIFF WAVE header") for anything else. An RF64 or BW64 file has the same structure from there on: "WAVE" at offset 8, then a sequence of chunks, each with a four-byte id and a 32-bit size. The audio inside is ordinary, yet the file never reaches the chunk walk.

Accepting the two extra tags is not enough by itself. In these files a chunk whose size does not fit in 32 bits, and in practice the data chunk of short files too, carries 0xFFFFFFFF as its size. The real size stands in a ds64 chunk near the start. The present loop reads every size with u32 and knows nothing of ds64, so it would take 0xFFFFFFFF literally.

For the data chunk that literal reading looks harmless at first, because the code already limits the data to what the file holds, for streamed files. The harm appears when another chunk follows the audio. The limit would then run to the end of the file, and the bytes of a trailing LIST chunk would become samples. For speaker labelling that is a burst of noise at the end, and nothing would report it. So the ds64 chunk has to be read.

Its layout is fixed: the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte number of table entries, which makes 28 bytes. After that come table entries of 12 bytes, each a chunk id and an 8-byte size for a chunk other than data. I need the data size at offset 8 and the table. I leave the sample count alone, because the data size and the block alignment already determine the frames, and a second source could only disagree with them.

I put this into a small struct, WideSizes, with parseDs64 to fill it and wideSize to look up a chunk id. A u64 helper joins u16 and u32 and is built on u32 in the same way as u32 is built on u16. The alternative is a separate parser for the long forms, but it would repeat the handling of the format chunk, the data chunk and the padding. Only the way a size is found differs, so one walk with one extra lookup is the smaller and safer choice.

The lookup applies only when the header is RF64 or BW64 and the 32-bit size equals kSizeInDs64. A data chunk in an RF64 file with an ordinary 32-bit size keeps that size. In a RIFF file, 0xFFFFFFFF keeps its present meaning, which is a streamed file that takes what is there, and a chunk that happens to be called ds64 is still skipped like any unknown chunk. That keeps the results for RIFF files as they are.

If the marker appears in a long-form file before any ds64 chunk, I refuse the file with "no ds64 chunk". Falling back to the streamed behaviour would be more lenient, but it brings back the trailing-chunk problem exactly where the file says that its size is elsewhere. A ds64 chunk shorter than its fixed fields, shorter than its announced table, or running past the end of the file is refused as "a short ds64 chunk". This matches the way a short format chunk is treated. All of these go through notWave, so the caller gets the same std::runtime_error sentence as for other malformed files.

Sizes of 64 bits change the arithmetic, and two existing expressions need care. The format check computes body + size and compares it with file.size(). With sizes from u32 this cannot wrap in 64 bits, but a table entry can now give "fmt " a size of 2^64 − 1. With the chunk body at offset 68, the sum wraps to 67 and the check would pass. I therefore compare size with the bytes left after body instead. The loop condition guarantees that body is not past the end, so the subtraction is safe, and for 32-bit sizes the answer is the same.

The step to the next chunk has the same weakness. An unknown chunk at offset 60 with a table size of 2^64 − 8 would give 68 + 2^64 − 8, which is 60 again, and the walk would never end. I step by the smaller of the size and the bytes left. For a size that runs past the end of the file, the step now lands at the end or one byte after it, and the loop stops there just as it stops today. The data view uses the same limited number, so it is computed once.

Take a small RF64 file with 16-bit mono samples 32767 and 0. Its ds64 chunk of 28 bytes starts at offset 12, a 16-byte format chunk at 48, and the data chunk at 72 with size 0xFFFFFFFF. The ds64 data size is 4, and a 12-byte LIST chunk follows the samples. Today this file throws "Not a readable WAVE file: no RIFF WAVE header." If only the tag were accepted, the data would be the remaining 16 bytes and would give 8 frames. With the ds64 size it is 4 bytes, so the result is two samples, 1.0 and 0.0.

A RIFF file with the same format chunk and a data chunk of size 4 does not touch the new lookup. Its size comes from u32, fewer bytes are needed than are left, and the walk stops at the data as before. A RIFF file that announces 0xFFFFFFFF and holds 16 bytes after the data header still yields those 16 bytes, because the long-form flag is false.

Nothing changes for the callers. The speaker diarization service and the benchmark both pass a path to loadSamples and receive a vector, and the declared contract already speaks of a WAVE file that this reader knows. That set simply becomes larger, so the signature and the error types can stay. The comment at the top of the file should mention the two additional forms, since it describes how a file is read.

Tests should pin the example above for both RF64 and BW64, with the trailing chunk present, because that chunk is what separates reading ds64 from merely accepting the tag. I would add an RF64 file whose data chunk has an ordinary size, one without a ds64 chunk, and one with a ds64 chunk of 24 bytes; the last two must throw std::runtime_error. A table entry that sizes a chunk before the data covers the lookup, and one with a size near 2^64 covers the wrapping. A RIFF file with the 0xFFFFFFFF size should also be checked, so that the streamed case stays as it is.

@@ -4,6 +4,8 @@
  * one conversion picked by format and bit depth. The layout's data is a view into the file buffer,
  * so that buffer has to stay alive until the conversion is done. A malformed file ends in
  * std::runtime_error, while a bad frame count or exhausted memory becomes a DiarizationAudioError.
+ * Besides RIFF the header may say RF64 or BW64, the forms of RIFF that keep sizes too large for 32
+ * bits in a ds64 chunk. All three go through the same chunk walk.
  */
 #include "speech/DiarizationAudio.h"
 
@@ -25,6 +27,13 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The 32-bit chunk size by which an RF64 or BW64 file says that the real size stands in its ds64
+// chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk starts with fixed fields; the entries of its table follow them.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
 // Each byte passes through uint8_t because a plain char may be signed and would sign-extend from
 // 0x80 upward, spoiling the high byte. Bytes 0x80 0x3E give 0x3E80, which is 16000.
 std::uint16_t u16(const char* p) {
@@ -33,8 +42,41 @@
 std::uint32_t u32(const char* p) {
     return std::uint32_t(u16(p)) | std::uint32_t(u16(p + 2)) << 16;
 }
+std::uint64_t u64(const char* p) {
+    return std::uint64_t(u32(p)) | std::uint64_t(u32(p + 4)) << 32;
+}
 
 [[noreturn]] void notWave(const char* why) { throw std::runtime_error(std::string("Not a readable WAVE file: ") + why + "."); }
+
+// The 64-bit chunk sizes of an RF64 or BW64 file. The table is a view into the file buffer.
+struct WideSizes {
+    std::uint64_t data = 0;
+    // Whole entries for chunks other than data: the id in 4 bytes, then the size in 8.
+    std::string_view table;
+};
+
+// The fixed fields are the RIFF size, the data size and the sample count in 8 bytes each, then the
+// number of table entries in 4. The sample count is not used: the data size and the block size
+// already give the frames.
+WideSizes parseDs64(std::string_view chunk) {
+    if (chunk.size() < kDs64FixedBytes) notWave("a short ds64 chunk");
+    WideSizes sizes;
+    sizes.data = u64(chunk.data() + 8);
+    const std::uint64_t tableBytes = std::uint64_t(u32(chunk.data() + 24)) * kDs64EntryBytes;
+    if (tableBytes > chunk.size() - kDs64FixedBytes) notWave("a short ds64 chunk");
+    sizes.table = chunk.substr(kDs64FixedBytes, std::size_t(tableBytes));
+    return sizes;
+}
+
+// The real size of a chunk that announces kSizeInDs64. A chunk without a table entry keeps the size
+// it announces.
+std::uint64_t wideSize(const WideSizes& sizes, std::string_view id) {
+    if (id == "data") return sizes.data;
+    for (std::string_view rest = sizes.table; !rest.empty(); rest.remove_prefix(kDs64EntryBytes)) {
+        if (rest.substr(0, 4) == id) return u64(rest.data() + 4);
+    }
+    return kSizeInDs64;
+}
 
 struct WaveLayout {
     std::uint16_t format = 0;
@@ -49,16 +91,30 @@
 // Walks the chunks up to the first data chunk, so a format chunk that follows the data is not seen
 // and counts as absent.
 WaveLayout parse(std::string_view file) {
-    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") notWave("no RIFF WAVE header");
+    const std::string_view form = file.substr(0, 4);
+    const bool longForm = form == "RF64" || form == "BW64";
+    if (file.size() < 12 || (form != "RIFF" && !longForm) || file.substr(8, 4) != "WAVE") notWave("no RIFF WAVE header");
     WaveLayout layout;
+    std::optional<WideSizes> wide;
     std::size_t at = 12;
     while (at + 8 <= file.size() && !layout.haveData) {
         const std::string_view id = file.substr(at, 4);
-        const std::uint64_t size = u32(file.data() + at + 4);
+        std::uint64_t size = u32(file.data() + at + 4);
+        // In a RIFF file the same value is only a streamed file's placeholder and stays as it is.
+        if (longForm && size == kSizeInDs64) {
+            if (!wide) notWave("no ds64 chunk");
+            size = wideSize(*wide, id);
+        }
         const std::size_t body = at + 8;
-        if (id == "fmt ") {
+        // Sizes are compared with what is left, because body + size could wrap for a 64-bit size.
+        const std::uint64_t left = file.size() - body;
+        const std::size_t held = std::size_t(std::min<std::uint64_t>(size, left));
+        if (longForm && id == "ds64") {
+            if (size > left) notWave("a short ds64 chunk");
+            wide = parseDs64(file.substr(body, held));
+        } else if (id == "fmt ") {
             // 16 bytes is the least that reaches the end of bitsPerSample at offset 14.
-            if (size < 16 || body + size > file.size()) notWave("a short format chunk");
+            if (size < 16 || size > left) notWave("a short format chunk");
             const char* p = file.data() + body;
             layout.format = u16(p);
             layout.channels = u16(p + 2);
@@ -71,12 +127,13 @@
             layout.haveFormat = true;
         } else if (id == "data") {
             // A streamed file may announce more than it holds: take what is there.
-            layout.data = file.substr(body, std::size_t(std::min<std::uint64_t>(size, file.size() - body)));
+            layout.data = file.substr(body, held);
             layout.haveData = true;
         }
         // Chunks are padded to an even length: a body at 44 with size 17 puts the next chunk at
-        // 62.
-        at = body + std::size_t(size) + (size & 1);
+        // 62. A chunk that announces more than the file holds moves to the end, which stops the
+        // walk.
+        at = body + held + std::size_t(size & 1);
     }
     if (!layout.haveFormat) notWave("no format chunk");
     if (!layout.haveData) notWave("no data chunk");
